The test for a tuplet that the model already holds nested checks only the two ends of the inner bracket and one record's first ratio number. A stray inner bracket or a wrong second number would go unnoticed. Check its whole inner bracket pattern and full ratio, as the stored-as-one-ratio cases do.

The check on the layout called nested looks at innerStart on record 2, innerEnd on record 6 and innerEnters on record 4. It says nothing about the inner flags of the other records or about innerTimes. The table-driven loop over cases is stricter: it turns the inner flags of every record into text and compares the result with c.inner. That conversion is written inline in the loop, so the later check on nested cannot use it, which is probably why it settles for single records.

I move the conversion into a helper, innerBrackets, beside the other functions that turn records into text, and call it in both places. It keeps the same four symbols, so the table cases compare exactly the text they compare today. Copying the conditional expression to the second place would also work, but two copies could drift apart. More single-record EXPECT_TRUE and EXPECT_FALSE lines would be long, and a failure would show less than a pattern does.

Suppose the layout starts an inner bracket on record 2, ends it on record 6 and also wrongly sets innerStart on record 4. Today both EXPECT_TRUE checks pass, and so does the innerEnters check if that value is 5. With the helper the text is "--<-<->--", which differs from the expected "--<--->--", so the test fails and prints both patterns. Likewise, an innerTimes of 8 on record 3 passes unseen today, while a check of innerEnters 5 and innerTimes 4 on records 2 to 6 catches it.

The pattern comparison covers the two checks on innerStart and innerEnd that it replaces, because "<" at position 2 requires innerStart and ">" at position 6 requires innerEnd. It is also stricter, since neither record may carry the opposite flag. The expected text follows from the outer pattern of nine records with the nested group on records 2 to 6. KVBeatGrouping documents groupNestedTuplets as setting the brackets of the nested runs, so I expect the present layout to satisfy this, and no production code has to change.

@@ -62,6 +62,15 @@
     std::string s;
     for (const BeatLayoutRecord& r : records)
         s += r.tupletStart && r.tupletEnd ? 'x' : r.tupletStart ? '<' : r.tupletEnd ? '>' : '-';
+    return s;
+}
+
+// Brackets of nested tuplets as text: "<" first, ">" last, "x" alone, "-" neither.
+std::string innerBrackets(const BeatLayoutRecords& records)
+{
+    std::string s;
+    for (const BeatLayoutRecord& r : records)
+        s += r.innerStart && r.innerEnd ? 'x' : r.innerStart ? '<' : r.innerEnd ? '>' : '-';
     return s;
 }
 
@@ -285,9 +294,8 @@
     for (const auto& c : cases) {
         const BeatLayoutRecords records = bar(2, 4, c.rhythm).layout();
         EXPECT_EQ(brackets(records), c.outer) << c.rhythm;
-        std::string inner;
+        const std::string inner = innerBrackets(records);
         for (const BeatLayoutRecord& r : records) {
-            inner += r.innerStart && r.innerEnd ? 'x' : r.innerStart ? '<' : r.innerEnd ? '>' : '-';
             EXPECT_EQ(r.tupletEnters, 3) << c.rhythm;
             EXPECT_EQ(r.tupletTimes, 2) << c.rhythm;
             if (r.hasInnerTuplet) {
@@ -337,9 +345,11 @@
     }
     const BeatLayoutRecords nested = held.layout();
     EXPECT_EQ(brackets(nested), "<------->");
-    EXPECT_TRUE(nested[2].innerStart);
-    EXPECT_TRUE(nested[6].innerEnd);
-    EXPECT_EQ(nested[4].innerEnters, 5);
+    EXPECT_EQ(innerBrackets(nested), "--<--->--");
+    for (size_t i = 2; i <= 6; ++i) {
+        EXPECT_EQ(nested[i].innerEnters, 5) << i;
+        EXPECT_EQ(nested[i].innerTimes, 4) << i;
+    }
 }
 
 TEST(BeatGrouping, TupletRecordsWithAZeroSideAreNotGrouped)
